The damaged-container test says that a load ends either in an error with an empty list, or in a list that reads back the same. Only the first half is checked: a load that raises nothing passes whatever it leaves behind. The test also leaves out wave lists, and it never spoils an item offset.

Please make it hold both outcomes to account for bitmap, string and wave lists, with a spoiled offset among the damage. String and wave lists should also be shown to survive a trip through form text, since forms store them too.

The comment above DamagedContainersEndInAnErrorOrAnEmptyList promises two acceptable endings for a damaged container: an error with an empty list, or a list that reads back the same. The body only checks the first. Its single expectation, that read->Count() is 0, sits inside the catch block. When LoadFromStream returns normally, the iteration ends with no check at all.

That matters because the silent path is the more dangerous one. A loader that raises is at least honest about the damage. A loader that accepts a cut stream and keeps a half-filled item would pass today, unless a sanitizer happens to object to a memory access. So the check I most want is one on the path where nothing is thrown.

A concrete input shows the gap. The string list in that test holds one item, so the low byte of its stored count is 1 and the other three are 0. Setting byte 3 to 0x80 turns the count into -2147483647. If a loader returned quietly from that and left a malformed list, the present lines would report success, because the catch block is never entered. With the new lines the list has to be saved, loaded into a second list and saved again with equal bytes.

I considered demanding that every damaged input raise an exception. That would be stricter than the comment, and it may well be wrong: a loader could reasonably treat a negative count as an empty list. The stated contract allows a quiet ending as long as the result is a sound list, so I test exactly that and leave the choice between the two endings to the loader.

I also cannot compare the quietly loaded list with the undamaged original. A cut container that still loads may legitimately hold less than the original did. What can be required is stability: whatever the loader accepted must be something that SaveToStream can write and LoadFromStream can read again without changing it. Comparing ContainerFile of both lists expresses this in bytes, and it covers the item count and everything else that is saved.

The catch block therefore needs a continue after its expectation. Once the load has raised, the count check is the whole verdict for that input, and the re-read belongs only to the other path. The existing expectation stays as it is. The second load sits outside the try block, so an exception there fails the test, which is right because its input was just written by the list itself.

The damage itself is also narrower than the comment suggests. It speaks of counts and lengths, but besides the cuts only the top byte of the count is altered, once to 0x7F and once to 0x80. ZKTCustomContainer.h says that one absolute offset per item follows the count and that offsets are checked against the size. With a four-byte count, byte 7 is the top byte of the first offset. Setting it to 0x7F puts that offset at 2130706432 or more, far past these small streams.

Indexing byte 7 is safe for each list in the test, because each has at least one item and so stores a count and an offset. The comment has to follow the inputs, so it should speak of counts and offsets that cannot be right, which also describes the negative count better than claiming more than there is.

Wave lists are missing from the loop altogether. They share the container base with the other two, but their items read their own content, so they deserve the same cuts. The present loop picks the fresh list with a conditional on &bitmaps, which works for two kinds and gets clumsy with three. A table row holding the list, its signature and a function that makes an empty list of the same kind scales better, and the signature doubles as a trace label.

For that function I prefer a small template, NewList, over another set of local lists. Each damaged input needs one fresh list, and a quiet load needs a second one for the re-read. Making them on demand through a TZKTCustomContainer pointer keeps the loop body free of kind-specific code. The existing string list with its single line "text" stays in the table, so the current string inputs are all still tried.

The other gap is form text. ZKTStringList.h declares DefineProperties for its items, and the containers hand their items to a form as children, so a string or wave list placed on a form depends on that route. The form-text test that stands before the new one probably deals with the bitmap list alone. I would rather add a separate test for the two other kinds than stretch that one, because bitmap idents have no counterpart here.

The new test writes each list to text, creates a component from that text and casts it to TZKTCustomContainer. It then checks three things: the item count, the container bytes against the source list, and the text written again from the copy. The byte comparison is the important one. If the text dropped the "silence" description, both texts could still agree with each other, but the container bytes would differ. For the string list the expected count is 2 and for the wave list it is 1.

Both tests and the container round trip want the same sample content, so I move the construction of the string and wave samples into MakeStrings and MakeWaves, next to the bitmap helper. The content does not change: "first", "second; with [brackets]", compression on, a null item after it, and one wave item described as "silence". Two separate copies of this setup would sooner or later drift apart, and the bracketed line is worth having in the form text as well.

No program code changes, so the risk lies in expecting too much. The re-read follows from the contract in the comment, and the form-text checks ask of two lists what the library already needs for forms to work. One assumption remains: the string and wave classes have to be known to the form reader, which is probably so because they are ordinary components of the library. If one were not, the new test would point straight at it.

@@ -70,20 +70,36 @@
   list.AddItem(mono.release());
 }
 
+// Two items: a compressed one with two lines, and one without any.
+void MakeStrings(TZKTStringList& list) {
+  auto lines = std::make_unique<TZKTStringListItem>();
+  lines->Items().Add("first");
+  lines->Items().Add("second; with [brackets]");
+  lines->Compressed = true;
+  list.AddItem(lines.release());
+  // A null item is added as an empty item, as the IsEmpty check on a read copy confirms.
+  list.AddItem(nullptr);
+}
+
+// One item without content but with a description.
+void MakeWaves(TZKTWaveList& list) {
+  list.AddItem(nullptr);
+  list.Item(0)->Description = "silence";
+}
+
+// Makes an empty list of one kind, for tables that go over several kinds.
+template <class TList>
+std::unique_ptr<TZKTCustomContainer> NewList() {
+  return std::make_unique<TList>(nullptr);
+}
+
 TEST(ZKTLists, ContainerFilesOfEveryKindReadBackByteForByte) {
   TZKTBitmapList bitmaps(nullptr);
   MakeBitmaps(bitmaps);
   TZKTStringList strings(nullptr);
-  auto lines = std::make_unique<TZKTStringListItem>();
-  lines->Items().Add("first");
-  lines->Items().Add("second; with [brackets]");
-  lines->Compressed = true;
-  strings.AddItem(lines.release());
-  // A null item is added as an empty item, as the IsEmpty check on the read copy confirms.
-  strings.AddItem(nullptr);
+  MakeStrings(strings);
   TZKTWaveList waves(nullptr);
-  waves.AddItem(nullptr);
-  waves.Item(0)->Description = "silence";
+  MakeWaves(waves);
 
   TZKTBitmapList bitmapsRead(nullptr);
   TZKTStringList stringsRead(nullptr);
@@ -150,6 +166,31 @@
   // Both the binary container and the form text must match byte for byte.
   EXPECT_EQ(ContainerFile(*copy, "ZKTBML30"), ContainerFile(list, "ZKTBML30"));
   EXPECT_EQ(WriteComponentToText(*copy), text);
+}
+
+// String and wave lists placed on a form keep their items through its text.
+TEST(ZKTLists, FormTextsOfStringAndWaveListsReadBackByteForByte) {
+  TZKTStringList strings(nullptr);
+  MakeStrings(strings);
+  TZKTWaveList waves(nullptr);
+  MakeWaves(waves);
+  const struct {
+    TZKTCustomContainer* list;
+    const char* name;
+    const char* signature;
+  } cases[] = {{&strings, "Strings", "ZKTSLL30"}, {&waves, "Waves", "ZKTWVL30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    c.list->SetName(c.name);
+    const std::string text = WriteComponentToText(*c.list);
+    std::unique_ptr<TComponent> read(CreateComponentFromText(text, c.name, nullptr));
+    auto* copy = dynamic_cast<TZKTCustomContainer*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), c.list->Count());
+    // The container bytes show content that the text lost; two equal texts alone would not.
+    EXPECT_EQ(ContainerFile(*copy, c.signature), ContainerFile(*c.list, c.signature));
+    EXPECT_EQ(WriteComponentToText(*copy), text);
+  }
 }
 
 TEST(ZKTLists, BitmapListAnswersPerItemAndNothingOutOfRange) {
@@ -280,8 +321,8 @@
   defaults.WaveList().ClearItems();
 }
 
-// Every cut of a good container, and counts and lengths that claim more than
-// there is, end in an error and an empty list or in a list that reads back
+// Every cut of a good container, and counts and offsets that cannot be
+// right, end in an error and an empty list or in a list that reads back
 // the same, never in a read past the data (the sanitizers watch).
 TEST(ZKTLists, DamagedContainersEndInAnErrorOrAnEmptyList) {
   TZKTBitmapList bitmaps(nullptr);
@@ -289,10 +330,19 @@
   TZKTStringList strings(nullptr);
   strings.AddItem(nullptr);
   strings.Item(0)->Items().Add("text");
-  for (TZKTCustomContainer* list :
-       {static_cast<TZKTCustomContainer*>(&bitmaps), static_cast<TZKTCustomContainer*>(&strings)}) {
+  TZKTWaveList waves(nullptr);
+  MakeWaves(waves);
+  const struct {
+    TZKTCustomContainer* list;
+    const char* signature;
+    std::unique_ptr<TZKTCustomContainer> (*fresh)();
+  } cases[] = {{&bitmaps, "ZKTBML30", NewList<TZKTBitmapList>},
+               {&strings, "ZKTSLL30", NewList<TZKTStringList>},
+               {&waves, "ZKTWVL30", NewList<TZKTWaveList>}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
     TMemoryStream good;
-    list->SaveToStream(good, true);
+    c.list->SaveToStream(good, true);
     const std::string bytes = Bytes(good);
     std::vector<std::string> damaged;
     // Every prefix, from zero bytes up to one byte short of the whole.
@@ -304,22 +354,31 @@
     // With 0x80 in the same top byte the count turns negative.
     negative[3] = '\x80';
     damaged.push_back(negative);
+    std::string beyond = bytes;
+    // Byte 7 is the top byte of the first item's offset, which now lies near 2^31.
+    beyond[7] = '\x7F';
+    damaged.push_back(beyond);
     for (const std::string& data : damaged) {
       SCOPED_TRACE(data.size());
       TMemoryStream s;
       s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
       s.SetPosition(0);
-      TZKTBitmapList readBitmaps(nullptr);
-      TZKTStringList readStrings(nullptr);
       // A fresh empty list of the matching kind for each damaged input.
-      TZKTCustomContainer* read = list == &bitmaps ? static_cast<TZKTCustomContainer*>(&readBitmaps)
-                                                   : static_cast<TZKTCustomContainer*>(&readStrings);
+      const auto read = c.fresh();
       try {
         read->LoadFromStream(s, true);
       } catch (const Exception&) {
         // A load that throws must leave the list with no items.
         EXPECT_EQ(read->Count(), 0);
+        continue;
       }
+      // A load that accepts the data must leave a sound list: saved, it reads back the same.
+      TMemoryStream saved;
+      read->SaveToStream(saved, true);
+      saved.SetPosition(0);
+      const auto again = c.fresh();
+      again->LoadFromStream(saved, true);
+      EXPECT_EQ(ContainerFile(*again, c.signature), ContainerFile(*read, c.signature));
     }
   }
 }
